When something around the copilot window tests breaks, the output rarely says what. If the window manager cannot be started, the operating system's reason is lost. A failed xdotool run goes unnoticed until some later wait runs out. When the window below never gets the keyboard, or the copilot's window never settles, the test reports only a false condition. Failures in these places should say what went wrong: the reason, the command, or the condition still unmet. A part that appears late but settles in time should not be reported. The tests should still require what they require today.

These tests depend on things outside the process: a window manager started with posix_spawnp, the xdotool program, and a window that has to be exposed, shaped and still. Each of these can go wrong on a new machine. At the moment most of them collapse into one boolean, so whoever reads the output has to rerun the steps by hand to learn which one failed.

WindowManager::start compares the result of posix_spawnp with 0 and returns the comparison. That result is itself the error number, since posix_spawnp does not promise to set errno, so the comparison is where the reason is lost. With the program not installed the result is ENOENT, and SetUp prints only that windowManager().start() was false. I make start return std::optional<QString>, holding the reason when it fails. ProgramDisplay::failure already uses that shape, so the assertion in SetUp can read the same way. The same case then prints that the window manager could not be started, followed by the strerror text "No such file or directory".

There is a related flaw in start. It passes m_pid straight to posix_spawnp, and POSIX leaves the stored pid unspecified when the call fails. A positive leftover would make the next start answer that all is well, because it tests m_pid > 0, and any other code that trusts m_pid would be misled too. I therefore spawn into a local pid and assign m_pid only after success, so a failed start stays a failed start in the next test.

The xdotool helper discards what QProcess::execute returns. That value is -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. Today a click with xdotool missing does nothing, and the test goes on until a wait for its effect gives up. With an EXPECT_EQ against 0 in the helper, a mousemove to 5 and 700 without the program reports "xdotool mousemove 5 700 could not be started" at once. An expectation suits a void helper better than a returned flag, because every call, including those made through click, is covered without touching the call sites.

The activation loop in SetUp is the one place that must stay outside that helper. It repeats windowactivate until the window has the keyboard, and an early attempt may fail simply because the window manager does not know the window yet. Counting that as a failure would break a run that recovers on the next attempt. So I keep the direct QProcess::execute call, remember its last result, and use it only in the message when the whole wait fails.

That message also gives whether target is exposed, its id and the id of the active window. Together they separate the likely causes: a window that never got on screen, a window manager that refused the request, or another window holding the keyboard. I print the active id through testing::PrintToString, because EXPECT_EQ already prints that value, whereas I have not checked that its type can be streamed directly.

settledWith has the widest gap. It joins exposure, two parts with their opacities, the mask and the containment of the part's centre into one ready flag, then waits for 400 ms of rest, and returns a bare bool. If copilotAsk stays at opacity 0.5, the wait of 30000 ends and the caller sees only false. Returning testing::AssertionResult lets an ASSERT_TRUE around the call print the explanation unchanged. The same case then says "copilotAsk did not settle: the part is not fully shown".

The conditions keep their order and thresholds; I only evaluate them as a chain that yields the first unmet one. An opacity must still be above 0.99, the mask must still equal shapes(), and the part's centre must still lie inside them. When all of them hold but the position has changed recently, the text says the part has not come to rest. A separate message on each caller would have been simpler, but it could not know which condition was the last one missing.

One detail changes during the wait. While the window is not ready, the present code still calls onScreen to update last, and onScreen probably records a failure of its own when the part is missing. A part that appears one poll late could then fail a test that settles properly. I hold last as an optional and clear it while a condition is unmet, so onScreen is asked only about a part that exists. A part that never appears still fails, through the result of the wait. Clearing last also means the 400 ms rest begins anew once the conditions hold again.

I add no test case, since these are the tests' own helpers, and provoking a missing program or a stuck window would need a broken environment. What has to hold is that the existing cases pass as before. The one new requirement is that xdotool ends with 0, which a successful run does. The additional include is cstring, for std::strerror.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -52,13 +53,21 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool start()
+    // Starts it unless it was started before; the reason when it could not.
+    std::optional<QString> start()
     {
         if (m_pid > 0) {
-            return true;
+            return std::nullopt;
         }
         const char *arguments[] = {"openbox", "--sm-disable", nullptr};
-        return posix_spawnp(&m_pid, "openbox", nullptr, nullptr, const_cast<char **>(arguments), environ) == 0;
+        // A failed spawn leaves the pid it was given unspecified.
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, "openbox", nullptr, nullptr, const_cast<char **>(arguments), environ);
+        if (error != 0) {
+            return QStringLiteral("the window manager could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        m_pid = pid;
+        return std::nullopt;
     }
 
 private:
@@ -85,9 +94,12 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// A run that fails is reported here, not only by a later wait for its effect.
 void xdotool(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    EXPECT_EQ(code, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                       << (code == -2 ? " could not be started" : code == -1 ? " crashed" : " failed");
 }
 
 void click(QPoint at)
@@ -102,22 +114,28 @@
     {
         ASSERT_FALSE(test::ProgramDisplay::failure()) << test::ProgramDisplay::failure()->toStdString();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        ASSERT_TRUE(windowManager().start());
+        const std::optional<QString> refused = windowManager().start();
+        ASSERT_FALSE(refused) << refused->toStdString();
         // A window shown before the window manager runs is one it finds there
         // as it starts; shown after, it is a new window the person had no
         // part in, which the window manager does not hand the keyboard to.
         ASSERT_TRUE(test::waitUntil([] { return test::windowManagerRuns(); })) << "the window manager did not start";
         target.setGeometry(0, 0, kScreenWidth, kScreenHeight);
         target.show();
+        int activation = 0;
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 // As the desktop's task list activates a window: an
                 // application's own request without a person's input is
-                // refused.
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(target.winId())});
+                // refused. An early attempt may fail; the next one follows.
+                activation = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(target.winId())});
                 return target.isExposed() && FloatingWindow::activeWindowId() == quint32(target.winId());
             },
-            30000));
+            30000))
+            << "the window below never got the keyboard; exposed: " << target.isExposed()
+            << ", its id: " << quint32(target.winId())
+            << ", the active window: " << testing::PrintToString(FloatingWindow::activeWindowId())
+            << ", the last xdotool windowactivate returned " << activation;
         xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("700")});
         panel = makePanel();
     }
@@ -176,26 +194,43 @@
     }
 
     // The window stands shaped to the pill and the panel, and a part stays
-    // put for a moment (its springs have come to rest).
-    bool settledWith(const char *name) const
+    // put for a moment (its springs have come to rest). A failure names the
+    // condition that was unmet last.
+    testing::AssertionResult settledWith(const char *name) const
     {
         QQuickWindow *copilot = window->window();
-        QPoint last;
+        const auto shown = [this](const char *wanted) {
+            const QQuickItem *item = part(wanted);
+            return item && item->opacity() > 0.99;
+        };
+        std::optional<QPoint> last;
         QDeadlineTimer still(0);
-        return test::waitUntil(
+        const char *unmet = nullptr;
+        const bool settled = test::waitUntil(
             [&] {
-                const bool ready = copilot->isExposed() && part(name) && part(name)->opacity() > 0.99 &&
-                                   part("copilotPanel") && part("copilotPanel")->opacity() > 0.99 &&
-                                   copilot->mask() == window->shapes() &&
-                                   window->shapes().contains(onScreen(name) - copilot->position());
-                if (!ready || onScreen(name) != last) {
+                unmet = !copilot->isExposed()                   ? "the window is not exposed"
+                        : !shown(name)                          ? "the part is not fully shown"
+                        : !shown("copilotPanel")                ? "the panel is not fully shown"
+                        : copilot->mask() != window->shapes()   ? "the window's mask is not its shapes"
+                        : !window->shapes().contains(onScreen(name) - copilot->position())
+                            ? "the part lies outside the window's shapes"
+                            : nullptr;
+                if (unmet) {
+                    last.reset();
+                    return false;
+                }
+                if (last != onScreen(name)) {
                     last = onScreen(name);
                     still.setRemainingTime(400);
-                    return false;
                 }
+                unmet = "the part has not come to rest";
                 return still.hasExpired();
             },
             30000);
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " did not settle: " << unmet;
     }
 
     QQmlEngine engine;
